When the text in an edit field is wider than the field, everything past the right edge is cut off. The caret disappears there, so users type and select without seeing where they are. A field with an icon has a related fault: the caret stands 18 pixels left of the text it belongs to, and selecting hides the icon and moves the text.

While the field has the focus, the caret, or the moving end of the selection, should stay in view, and dragging past an edge should bring hidden text in. Icon, text, caret, selection and mouse should agree. Without the focus, the field shows the start of its text.

The painting code measures the text from a fixed column, r.left + 6, and fills m_pos with the resulting positions. Selection, text runs and caret all take their columns from those positions through Pos, and the clip ends at r.right - 4. Nothing relates the caret's column to that clip, so once the text is wider than the field, the caret goes on to the right and is clipped away together with the characters being typed.

Take a field with r.left 10 and r.right 110, holding 20 characters of 8 pixels each, with the caret at the end. Today m_pos[0] is 16 and m_pos[20] is 176, so the caret is filled at column 175 while the clip stops at 106. The user sees the first eleven characters or so and no caret at all.

The icon fault comes from the same place. The 18 pixels of ICON_SHIFT are added only when the unselected text is drawn, not to m_pos. The caret uses Pos(start) - 1 and therefore misses the shift: with r.left 10 the text starts at 34, but a caret at index 0 is filled at 15. The branch that draws a selection in a focused field draws no icon and applies no shift, yet IndexAt subtracts 18 whenever there is an icon, so the mouse is wrong by that amount while a selection is shown.

I want m_pos to hold the columns where the characters really are, with the icon and any scrolling already included. Then Pos, the selection fill, the caret and IndexAt agree without corrections of their own. The alternative is to keep m_pos as it is and pass an offset to each user of it, but that is how the icon shift went wrong: one user applied it always, another only sometimes and the caret never.

Scrolling needs to remember where the view stood, or the text would jump about on each paint. A new member would mean changing the class declaration, and it isn't necessary: m_pos[0] from the last paint already says how far the text had moved, as view.left - m_pos[0]. I read it before the table is filled again. On a first paint, or after the field has moved, the value can be off, but ScrollTo limits it to the range that the text allows and then to what keeps the caret in view.

ScrollTo applies two rules. The first keeps the scroll between 0 and the width that does not fit, so deleting text brings the hidden start back instead of leaving a gap at the right. The second moves it only as far as needed to have the wanted offset within the room. In the example the room is 106 - 16 = 90 and the width is 160, so a caret at the end gives a scroll of 70. Then m_pos[0] is -54, m_pos[20] is 106 and the caret is filled at 105, inside the clip. Text that fits gets 0 by both rules, so a field without an icon paints it at the same columns as now.

For a selection, the end to follow is the one away from m_anchor, because that is the end that Shift with the arrow keys or a drag moves. One consequence is that a double click on a long text, which sets m_anchor to 0 and m_selEnd to m_length, shows the end of the text. I accept that, since moving the anchor to change it would alter how the selection grows afterwards. Without the focus there is no caret to follow, so the scroll is 0 and the field shows the beginning of its text, as it does now.

Scrolled text must not run over the icon or into the left margin. When the scroll is above 0, I narrow the clip to start at view.left - 1, which leaves the one column that a caret at the first shown character needs. This rectangle lies inside the one already set, so the result is the same whether the region intersects the two or takes the latest. Unscrolled text keeps the old clip, so any overhang of the first glyph is treated as before. Runs also skip characters that end before view.left, so a long text is not drawn from far outside the field.

The mouse needs care because a release selects with DragTo, just as a drag does. If the view moves between press and release, a plain click turns into a selection. Giving the field the focus can cause this: it probably paints the field at once, and that paint would scroll to the old caret. The index is taken before the focus changes, so I keep the positions from that moment and put them back afterwards. The next paint then starts from the view the user clicked in.

Clicks at the edges have a similar problem. The index nearest to the pointer may lie just outside the view, and bringing it in shifts the text by a few pixels. If presses and releases are limited to the columns between view.left and view.right, the release finds the same index again, because that character's edge now stands on the view's edge. Drag packets keep their real x, so a pointer beyond the field picks a hidden character, the paint brings it in, and the next drag packet continues from there. A release after such a drag keeps the selection for the same reason.

A drop-down button sits at the field's right edge and is painted over the text by DrawChildren. The caret should not end up beneath it, so ViewOf holds back as much width as the field is high. The button is probably square or narrower, but that still has to be checked against its actual size. The clip itself stays as it is, so text continues up to the button's face.

With an icon, text starts at r.left + 24 in every state and the icon stays at r.left + 6, selection or not. For r.left 10 and three characters of 8 pixels, the positions become 34, 42, 50 and 58, and a caret at index 0 is filled at 33. With all three selected, a press at x 50 gives index 2. Today the selected text is drawn from 16, and a press at 32, where the third character begins, is reduced to 14 and gives index 0.

Tests should pin down the caret column for a long text at its end, at its start and after characters are deleted, and that losing the focus shows the start again. They should also check that a press and release at the same x leaves no selection in a long field that had no focus before, including at the right edge, and that a drag past either edge extends the selection into hidden text. For an icon, the caret, the selection fill and the hit test should be compared with the same positions. A short text without an icon should give the columns it gives today.

@@ -1,6 +1,8 @@
-// CEditCtl's painting and mouse: one line of text from 6 pixels inside the left edge, clipped 4
-// pixels inside the right edge, with the selection's runs and a caret column; a click places
-// the caret, a drag selects from the anchor, a double click selects everything.
+// CEditCtl's painting and mouse: one line of text from 6 pixels inside the left edge (after the
+// icon, when there is one), clipped 4 pixels inside the right edge, with the selection's runs
+// and a caret column; a click places the caret, a drag selects from the anchor, a double click
+// selects everything. While the field has the focus, a text too wide for it is scrolled so that
+// the caret, or the end of the selection that moves, stays in view.
 
 #include "fwkw/ctl/CEditCtl.h"
 
@@ -21,6 +23,31 @@
 constexpr uint32_t COLOR_SEL_TEXT = 117;
 constexpr uint32_t COLOR_CARET = 51;
 constexpr int32_t ICON_SHIFT = 18;
+constexpr int32_t TEXT_INSET = 6;
+constexpr int32_t CLIP_INSET = 4;
+
+// The columns that the caret's place in the text is kept between.
+struct TextView {
+    int32_t left;
+    int32_t right;
+};
+
+TextView ViewOf(const RECT& r, bool icon, bool dropButton)
+{
+    const int32_t left = r.left + TEXT_INSET + (icon ? ICON_SHIFT : 0);
+    // The button at the right edge is given a square of the field's height.
+    const int32_t right = r.right - CLIP_INSET - (dropButton ? r.bottom - r.top : 0);
+    return { left, std::max(left, right) };
+}
+
+// How far a text of that width is moved left so that its offset at is within the room, starting
+// from the scroll it had: no further than needed, and with no gap after the text's end while its
+// start is hidden.
+int32_t ScrollTo(int32_t scroll, int32_t at, int32_t width, int32_t room)
+{
+    scroll = std::clamp(scroll, 0, std::max(0, width - room));
+    return std::clamp(scroll, std::max(0, at - room), at);
+}
 
 } // namespace
 
@@ -31,8 +58,6 @@
 
 int32_t CEditCtl::IndexAt(int32_t x) const
 {
-    if (m_icon)
-        x -= ICON_SHIFT;
     for (int32_t i = 0; i < m_length; ++i) {
         if (m_pos[i] + ((m_pos[i + 1] + 1 - m_pos[i]) >> 1) >= x)
             return i;
@@ -56,41 +81,57 @@
         }
         CtlPaint::UsePromptText(draw);
         draw->Msg(CLIP_PUSH, nullptr);
-        RECT clip { r.left, r.top, r.right - 4, r.bottom };
+        RECT clip { r.left, r.top, r.right - CLIP_INSET, r.bottom };
         draw->Msg(CLIP_RECT, &clip);
 
         m_length = std::min(Count(), MAX_CHARS);
         const std::wstring shown = Shown(m_length);
         const wchar_t* text = shown.c_str();
-        std::fill(m_pos.begin(), m_pos.end(), r.left + 6);
-        MSGS_DrawTxTable table { text, static_cast<uint32_t>(m_length), r.left + 6, m_pos.data() };
+        const TextView view = ViewOf(r, m_icon != nullptr, m_dropButton != nullptr);
+        if (m_icon) {
+            MSGS_DrawCopy copy { m_icon, r.left + TEXT_INSET, r.top + 5 };
+            draw->Msg(DRAW_COPY, &copy);
+        }
+        // The positions of the last paint still tell how far it had scrolled.
+        const int32_t scrolled = view.left - m_pos[0];
+        std::fill(m_pos.begin(), m_pos.end(), view.left);
+        MSGS_DrawTxTable table { text, static_cast<uint32_t>(m_length), view.left, m_pos.data() };
         draw->Msg(DRAW_GET_TX_TABLE, &table);
         const int32_t base = r.top + 17;
         const int32_t start = std::clamp(m_selStart, 0, m_length),
                       end = std::clamp(m_selEnd, start, m_length);
 
+        if (m_focus) {
+            const int32_t moving = m_anchor <= start ? end : start;
+            const int32_t scroll = ScrollTo(scrolled, Pos(moving) - view.left,
+                                            Pos(m_length) - view.left, view.right - view.left);
+            if (scroll > 0) {
+                for (int32_t& x : m_pos)
+                    x -= scroll;
+                // Scrolled text stays off the icon and the margin, but for the caret's column.
+                clip.left = view.left - 1;
+                draw->Msg(CLIP_RECT, &clip);
+            }
+        }
+
         // Each run is copied so that it ends where it should; the runs never pass the measured
-        // text.
-        auto run = [&](int32_t from, int32_t to, uint32_t colour, int32_t shift) {
+        // text, and leave out the characters scrolled away at the left.
+        auto run = [&](int32_t from, int32_t to, uint32_t colour) {
+            while (from < to && Pos(from + 1) < view.left)
+                ++from;
             if (to <= from)
                 return;
             std::vector<wchar_t> part(text + from, text + to);
             part.push_back(0);
-            CtlPaint::Text(draw, colour, Pos(from) + shift, base, part.data());
+            CtlPaint::Text(draw, colour, Pos(from), base, part.data());
         };
         if (start != end && m_focus) {
             CtlPaint::Fill(draw, COLOR_SEL_FILL, { Pos(start), r.top + 3, Pos(end), r.bottom - 3 });
-            run(0, start, COLOR_EDIT_TEXT, 0);
-            run(start, end, COLOR_SEL_TEXT, 0);
-            run(end, m_length, COLOR_EDIT_TEXT, 0);
+            run(0, start, COLOR_EDIT_TEXT);
+            run(start, end, COLOR_SEL_TEXT);
+            run(end, m_length, COLOR_EDIT_TEXT);
         } else {
-            int32_t shift = 0;
-            if (m_icon) {
-                MSGS_DrawCopy copy { m_icon, Pos(0), r.top + 5 };
-                draw->Msg(DRAW_COPY, &copy);
-                shift = ICON_SHIFT;
-            }
-            run(0, m_length, COLOR_EDIT_TEXT, shift);
+            run(0, m_length, COLOR_EDIT_TEXT);
         }
         if (m_focus && start == end && m_editable) {
             int32_t x = Pos(start) - 1;
@@ -112,13 +153,22 @@
     if (!pkt)
         return 0;
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
-    const int32_t i = IndexAt(pkt->x);
+    // Only a drag reaches past the view, to the characters hidden there.
+    const TextView view = ViewOf(m_rect, m_icon != nullptr, m_dropButton != nullptr);
+    const int32_t i = IndexAt(pkt->event == MOUSE_LEFT_DRAG
+                                  ? pkt->x
+                                  : std::clamp(pkt->x, view.left, view.right));
     switch (pkt->event) {
-    case MOUSE_LEFT_DOWN:
+    case MOUSE_LEFT_DOWN: {
         s_doubleClick = false;
+        // Taking the focus may scroll to the old caret; the click belongs to the view before
+        // that, and the release must find the same character under the mouse.
+        const auto seen = m_pos;
         GPSend(GP_WINMGR, WINMGR_SET_FOCUS, this);
+        m_pos = seen;
         SetAll(i);
         break;
+    }
     case MOUSE_LEFT_UP:
     case MOUSE_LEFT_DRAG:
         if (s_doubleClick) {
